The wording that refuses TMPDIR or XDG_RUNTIME_DIR is spelled out twice, and each copy looks at the folder again after the check that has already turned it down. The replacement for a refused runtime folder is just as scattered: one function picks it and hands a failure reason back through an extra argument, while its caller composes the message. Please simplify this, so that the reason a folder setting is refused is decided in a single place, and so that choosing the replacement and reporting it belong together. Folders chosen, message texts and environment changes must stay exactly as they are.

Two parts of this code answer one question in two steps. In tempFolder and in runtimeFolder, usableFolder gives a yes or no on whether the account may make files in a folder. When the answer is no, the caller has lost the reason, so it calls isDir again to choose between "is a folder this account may not write in" and "names no folder". That ternary stands twice, word for word, and it holds only as long as it matches what usableFolder tests.

The second awkward spot is the replacement for a refused runtime folder. otherPrivateFolder looks for a folder that an earlier start made, or makes a new one, and it returns an empty string when there is none. The text of the system error goes out through the reference parameter why. runtimeFolder then tests chosen.empty() to find out which of the two outcomes it got, and builds the message from why or from chosen. The function that knows what happened does not report it, and the function that reports it has to reconstruct what happened.

For the first part I replace usableFolder with folderFault, which returns the reason as text and an empty string when the folder is fine. privateFolderFault already has this shape, since its result is tested with empty() in this same code, so the convention is familiar here. The order of the tests matters: isDir comes first and gives "names no folder", and only a real folder reaches the access call, which gives "is a folder this account may not write in". Those are the same two texts under the same two conditions as today.

I considered keeping usableFolder and adding a small function that only picks the wording. That would remove the duplicated ternary, but the check and the explanation would still be two separate looks at the file system that have to agree. With a single function the verdict and the reason come from the same look, and usableFolder has no caller left, so it can go.

In tempFolder the check applies only when TMPDIR is set and not empty, and I keep that condition in front of folderFault. Without it, the default /tmp would be judged as well, and on a host where /tmp is not writable the code would refuse a TMPDIR that nobody set, with t possibly null. The folder that is judged is still dir, with its trailing slashes removed, while the value handed to refuseSetting is still the raw t.

In runtimeFolder the two tests of xdg && *xdg collapse into given. Inside that branch an empty fault returns xdg at once, and any other fault goes to refuseSetting. Take XDG_RUNTIME_DIR set to /srv/gone, which does not exist, with uid 1000 and /tmp as the temporary folder. Today usableFolder fails at isDir, a second isDir fails too, and refuseSetting gets "names no folder" and "/tmp/zelk-1000 is used". With folderFault the single isDir fails and refuseSetting gets the same two texts.

For the second part otherPrivateFolder takes the fault of the refused folder and reports the outcome itself. The report has three endings: an earlier folder is used, a new one is used, or none could be made. Each of them is known at exactly one return, so each return states its own ending, and the frame of the sentence moves into refuseRuntimeFolder. The parameter why disappears, and so does the need to infer the outcome from an empty string.

Moving the whole fallback out of runtimeFolder into a function of its own is the other obvious route. It would shift the explanation of the 0700 folder and the making of it as well, which is a lot of movement for little gain. What makes runtimeFolder hard to read is the message assembly, and once that is gone, two statements are enough: whether own is refused, and which folder follows from that.

The quiet case needs care. Without create nothing is said today about a refused runtime folder, even when an earlier replacement is found, so the report in the loop stays behind create. The two later reports come after the return for !create and need no test of their own. A fault of "is not there" without create still does not count as a refusal, and own is then returned although it does not exist yet.

As a second example, let /tmp/zelk-1000 be a link while create is true, and let /tmp/zelk-1000.Ab12Cd be a folder of the account's own from an earlier start. Today otherPrivateFolder returns that path and runtimeFolder composes "the runtime folder /tmp/zelk-1000 is a link; /tmp/zelk-1000.Ab12Cd is used." The new code returns the same path and passes the same sentence to sayOnce under the same key, "runtime folder /tmp/zelk-1000". If no earlier folder exists and none can be made, the sentence ends with "no folder of this account's own can be made in /tmp: " and the system's reason. I copy that reason out of errno before I build the longer string, so that nothing in between can overwrite it.

The signature of otherPrivateFolder changes, but it sits in an unnamed namespace, so no other file can depend on it. tempFolder and runtimeFolder keep their signatures. SingleInstance.cpp and the cleaner's main.cpp call runtimeFolder with true, and they get the same folder as before. The last two if statements of runtimeFolder, which decide whether XDG_RUNTIME_DIR is pointed at the result, do not need to change, because given and chosen keep their meaning.

A test should pin down both refusal texts for both variables: one value that names no folder, and one folder without write permission, the latter run as an ordinary account because root passes the access check. For the runtime folder it should cover an earlier replacement being picked up, a new one being made, and the call without create staying silent about the refusal. Since sayOnce reports a key only once per process, each message probably needs a process of its own, or at least a distinct folder name.

@@ -112,8 +112,13 @@
     return -1;
 }
 
-// A folder this account may make files in.
-bool usableFolder(const std::string& path) { return isDir(path) && ::access(path.c_str(), W_OK | X_OK) == 0; }
+// What keeps `path` from being a folder this account may make files in, in
+// the words refuseSetting takes; empty when it is one.
+std::string folderFault(const std::string& path) {
+    if (!isDir(path)) return "names no folder";
+    if (::access(path.c_str(), W_OK | X_OK) != 0) return "is a folder this account may not write in";
+    return {};
+}
 
 }  // namespace
 
@@ -144,9 +149,9 @@
     const char* t = std::getenv("TMPDIR");
     std::string dir = t && *t ? t : "/tmp";
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (t && *t && !usableFolder(dir)) {
-        refuseSetting("TMPDIR", t, isDir(dir) ? "is a folder this account may not write in" : "names no folder",
-                      "/tmp is used");
+    const std::string fault = t && *t ? folderFault(dir) : std::string();
+    if (!fault.empty()) {
+        refuseSetting("TMPDIR", t, fault, "/tmp is used");
         dir = "/tmp";
         // Qt's own temporary folder, and the programs started, follow.
         ::setenv("TMPDIR", dir.c_str(), 1);
@@ -156,11 +161,18 @@
 
 namespace {
 
-// Another folder of the account's own in `tmp` when <tmp>/zelk-<uid> is not
-// one: the first of <tmp>/zelk-<uid>.XXXXXX that is (one an earlier start
-// made), else a new one (made when `create` is given). Empty when there is
-// none, with `why` saying why none could be made.
-std::string otherPrivateFolder(const std::string& tmp, const std::string& stem, bool create, std::string& why) {
+// Says once that the runtime folder `own` is refused: `fault` says why,
+// `instead` what comes of it.
+void refuseRuntimeFolder(const std::string& own, const std::string& fault, const std::string& instead) {
+    sayOnce("runtime folder " + own, "the runtime folder " + own + " " + fault + "; " + instead + ".");
+}
+
+// The folder that serves in place of <tmp>/<stem>, refused for `fault`: the
+// first of <tmp>/<stem>.XXXXXX that is this account's alone (one an earlier
+// start made), else a new one (made when `create` is given). Empty when
+// there is none. With `create` the refusal is said, with what came of it.
+std::string otherPrivateFolder(const std::string& tmp, const std::string& stem, const std::string& fault, bool create) {
+    const std::string own = tmp + "/" + stem;
     std::vector<std::string> found;
     if (DIR* d = ::opendir(tmp.c_str())) {
         const std::string prefix = stem + ".";
@@ -171,15 +183,21 @@
         ::closedir(d);
     }
     std::sort(found.begin(), found.end());
-    for (const std::string& name : found)
-        if (privateFolderFault(tmp + "/" + name, false).empty()) return tmp + "/" + name;
+    for (const std::string& name : found) {
+        const std::string folder = tmp + "/" + name;
+        if (!privateFolderFault(folder, false).empty()) continue;
+        if (create) refuseRuntimeFolder(own, fault, folder + " is used");
+        return folder;
+    }
     if (!create) return {};
-    std::string pattern = tmp + "/" + stem + ".XXXXXX";
-    if (!makePrivateFolder(pattern, true)) {
-        why = std::strerror(errno);
+    std::string made = own + ".XXXXXX";
+    if (!makePrivateFolder(made, true)) {
+        const std::string why = std::strerror(errno);
+        refuseRuntimeFolder(own, fault, "no folder of this account's own can be made in " + tmp + ": " + why);
         return {};
     }
-    return pattern;
+    refuseRuntimeFolder(own, fault, made + " is used");
+    return made;
 }
 
 }  // namespace
@@ -191,11 +209,12 @@
     const std::string stem = "zelk-" + std::to_string(::getuid());
     const std::string own = tmp + "/" + stem;
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg && usableFolder(xdg)) return xdg;
     const bool given = xdg && *xdg;
-    if (given)
-        refuseSetting("XDG_RUNTIME_DIR", xdg, isDir(xdg) ? "is a folder this account may not write in" : "names no folder",
-                      own + " is used");
+    if (given) {
+        const std::string fault = folderFault(xdg);
+        if (fault.empty()) return xdg;
+        refuseSetting("XDG_RUNTIME_DIR", xdg, fault, own + " is used");
+    }
     // Only the folder itself is made (mode 0700, as Qt wants a runtime
     // folder): its parent was judged above. One that is there serves only
     // when it is this account's alone; anyone else's (or one anyone may
@@ -206,17 +225,8 @@
         makePrivateFolder(made);
     }
     const std::string fault = privateFolderFault(own, create);
-    std::string chosen = own;
-    if (!fault.empty() && (create || fault != "is not there")) {
-        std::string why;
-        chosen = otherPrivateFolder(tmp, stem, create, why);
-        if (create)
-            sayOnce("runtime folder " + own,
-                    "the runtime folder " + own + " " + fault + "; " +
-                        (chosen.empty() ? "no folder of this account's own can be made in " + tmp + ": " + why
-                                        : chosen + " is used") +
-                        ".");
-    }
+    const bool refused = !fault.empty() && (create || fault != "is not there");
+    const std::string chosen = refused ? otherPrivateFolder(tmp, stem, fault, create) : own;
     if (!create && !given) return chosen;
     // The rest of the program, the libraries that would make a folder of
     // their own, and the programs it starts use the same folder.
